Pieces of a bar whose value is tiny compared with the scale of the chart are drawn with a width of almost nothing, often written as 0.0. They cannot be seen, and the hint they carry cannot be reached with the pointer, so a small amount looks the same as no amount. Pieces with a non-zero value should stay wide enough to notice and point at, whether they are negative or positive. Stacks should still end where their sum belongs whenever they have the length for it, and pieces of value zero should stay without width.

The width of a piece today is purely proportional. Scale::length divides the absolute value by the range from least to most and multiplies the result by room, which is 420 units. row takes that number as it is and passes it to rectangle. Since coordinates are written with one decimal, a piece shorter than 0.05 units comes out with a width of 0.0, and one of 0.3 units is there in the markup but hardly on the screen.

That matters because each rect carries a title with the hint of its piece, and a pointer cannot rest on a rect without width. The chart then drops a piece silently. The callers draw value and quantity by department and the largest changes, and such data probably mixes very large and very small amounts.

A concrete case is one bar with the pieces 9999 and 1. The range is 10000, so the lengths are 419.958 and 0.042, and the zero line is at 210. The first rect is written with x 210.0 and width 420.0, the second with x 630.0 and width 0.0. The second piece exists only in the text of the SVG.

The simplest remedy is to apply a minimum inside Scale::length. I decide against it for two reasons. zero() calls length(least), so a minimum there would also move the zero line whenever the largest negative stack is tiny. It would also make every stack with a short piece longer than its sum, and the longest one would run past the 420 units. Scale should therefore stay strictly proportional, and the correction belongs where all pieces of a bar are known.

So I compute the lengths of a whole bar first, in piece_lengths, and let widen_slivers adjust them separately for each side of the zero line. Pieces below the minimum are raised to it. What they gain is taken from the longer pieces of the same side, in proportion to how far each of them exceeds the minimum. No longer piece can fall below the minimum this way, and the end of the stack stays where the sum puts it. Comparing the ends of two bars is the main use of the chart, so I prefer to lose a unit or two inside a long piece.

In the example, the short piece lacks 1.958 units and the long one has 417.958 to spare. The new lengths are 418 and 2. The first rect gets width 418.0, the second gets x 628.0 and width 2.0, and the stack still ends at 630.

Some stacks have too little to spare. Take one bar with 10000 and another with a single piece of -1. The negative piece is 0.042 units long to scale, and no other piece on its side can give anything. Today it is drawn at x 210.0 with width 0.0. With the new lines it gets x 208.0 and width 2.0. Here the stack does end further out than its sum, which I accept, because the alternative is to show nothing. The zero line itself does not move.

That exception needs a bound, because the bars have only a gap of 10 units on either side before the neighbouring column begins. Five pieces of 2 units fill it exactly. For more pieces on one side, the minimum becomes gap divided by their count, so six pieces get at least 1.67 units each. A stack made up of minimum lengths is then at most 10 units long and cannot run into the labels or the figures. A stack with enough length of its own is not extended at all.

I choose 2 units as the minimum. One unit would be about a pixel at the natural size of the drawing, and the zero axis is drawn over the bars, so its stroke probably covers part of a piece that lies directly beside it. Two units leave something to see and to point at, and they are less than half a percent of the room, so a long piece hardly looks different.

Pieces of value zero belong to neither side. They keep the length 0 and move neither edge, as the comment in row says. If every value is zero, both sides are empty and widen_slivers returns before it divides by the count, so the chart without any amounts gains no new way to produce a nan, which an existing test already guards against. A side without short pieces returns before its lengths are touched, so ordinary charts keep their exact coordinates. The test with 30 and -10, for instance, has lengths of 315 and 105.

In row, the loop has to run over an index now, because each piece is paired with its entry in lengths. The order of the pieces and the way the left and right edges move stay the same. The file comment, which describes how widths come about, should mention the minimum too, and a remark at zero() should say that widening leaves the line alone. The interface stays as it is: callers need not ask for this, since I can think of no chart that is better off with invisible pieces.

A test should pin down the example with 9999 and 1, with both widths and the x of the second rect, because that shows the minimum and the unchanged end of the stack together. A second one should take the lone -1 beside 10000 and expect x 208.0 with width 2.0. It would also be worth checking that a zero piece next to a large one keeps width 0.0, and that six tiny pieces on one side stay within the gap.

@@ -1,7 +1,9 @@
 /*
  * Draws horizontal stacked bars as inline SVG text. Scale first scans every bar for the largest
  * negative and positive stack sums. It then maps the size of a value onto the width left between
- * the label and figure columns. row lays each bar's pieces outward from the shared zero line, and
+ * the label and figure columns. widen_slivers then gives the pieces that would be too short to see a
+ * minimum length, at the cost of the longer pieces beside them. row lays each bar's pieces outward
+ * from the shared zero line, and
  * bar_chart stacks the rows top to bottom and draws the zero axis over them. place writes every
  * coordinate with one decimal.
  */
@@ -21,6 +23,9 @@
 constexpr double label_width = 200;
 constexpr double figure_width = 120;
 constexpr double gap = 10;
+// The least length of a piece that is not zero: enough to see it beside the axis and to point at it
+// for its hint.
+constexpr double narrowest = 2;
 // Width left for the bars: 760 − 200 − 120 − 2·10 = 420.
 constexpr double room = width - label_width - figure_width - 2 * gap;
 constexpr double row_height = 28;
@@ -62,14 +67,60 @@
     }
   }
   double length(double value) const {
+    // Strictly to scale, also where that is too short to see: zero relies on it, and piece_lengths
+    // makes of it what is drawn.
     const double range = most - least;
     // If every value is zero, the range is 0 and every length is 0, which puts the axis at 210.
     return range > 0 ? std::fabs(value) / range * room : 0;
   }
   // Example: with stacks of −50 and +150 the range is 200, so the zero line sits at 200 + 10 +
   // 50/200·420 = 315. The positive stack then ends at 630, 10 short of the figure column.
+  // Widened pieces do not move the zero line. A stack of nothing but slivers may end further out than
+  // its sum, but by less than the gap.
   double zero() const { return label_width + gap + length(least); }
 };
+
+// Widens the pieces on one side of the zero line that would be too short to see. `lengths` holds the
+// length of every piece of the bar, in their order. What the short ones gain is taken from the longer
+// ones of the same side, in proportion to what each has above the minimum, so the stack still ends
+// where its sum belongs. Only a stack that is too short for the minimum of all its pieces grows.
+void widen_slivers(const std::vector<BarPiece>& pieces, bool negative, std::vector<double>& lengths) {
+  const auto on_side = [negative](const BarPiece& piece) {
+    return negative ? piece.value < 0 : piece.value > 0;
+  };
+  const auto count = std::count_if(pieces.begin(), pieces.end(), on_side);
+  if (count == 0) return;
+  // More than five pieces share the gap, so that even a stack of nothing but slivers stays out of the
+  // column beside the bars.
+  const double minimum = std::min(narrowest, gap / static_cast<double>(count));
+  double lacking = 0;
+  double spare = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (!on_side(pieces[i])) continue;
+    if (lengths[i] < minimum) {
+      lacking += minimum - lengths[i];
+    } else {
+      spare += lengths[i] - minimum;
+    }
+  }
+  if (lacking == 0) return;
+  // With too little to spare, every piece of the side ends up at the minimum.
+  const double share = spare > lacking ? lacking / spare : 1;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (!on_side(pieces[i])) continue;
+    lengths[i] = lengths[i] < minimum ? minimum : lengths[i] - (lengths[i] - minimum) * share;
+  }
+}
+
+// The lengths in which the pieces of a bar are drawn, in their order; 0 for a piece of value zero.
+std::vector<double> piece_lengths(const Bar& bar, const Scale& scale) {
+  std::vector<double> lengths;
+  lengths.reserve(bar.pieces.size());
+  for (const BarPiece& piece : bar.pieces) lengths.push_back(scale.length(piece.value));
+  widen_slivers(bar.pieces, true, lengths);
+  widen_slivers(bar.pieces, false, lengths);
+  return lengths;
+}
 
 std::string rectangle(const BarPiece& piece, double x, double y, double length) {
   return "<rect class=\"" + piece.style + "\"" + attribute("x", x) + attribute("y", y) +
@@ -82,8 +133,10 @@
                      ">" + escaped(shortened(bar.label)) + "<title>" + escaped(bar.label) + "</title></text>";
   double right = scale.zero();
   double left = right;
-  for (const BarPiece& piece : bar.pieces) {
-    const double length = scale.length(piece.value);
+  const std::vector<double> lengths = piece_lengths(bar, scale);
+  for (std::size_t i = 0; i < bar.pieces.size(); ++i) {
+    const BarPiece& piece = bar.pieces[i];
+    const double length = lengths[i];
     // A negative piece moves the left edge before it is drawn, because a rect starts at its left
     // x. A positive piece is drawn at the current right edge and then moves that edge; a zero
     // piece moves neither.
